While a named temporary file is registered, a signal that ends the process is supposed to remove that file first. This fails when the thread doing the replacement runs out of stack: the process dies and the temporary stays beside the target, although the stated promise excepts only SIGKILL and a power cut.

The file should also be removed when the thread that registered it overflows its stack, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use, and once that thread forgets the file, its alternate stack setting should be as it was before.

The cleanup depends on a handler, RemoveTemporaryAndEnd, which calls unlinkat on g_name in g_folder while g_armed is set. Arm installs it with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works as long as the stack has room for the frame.

Stack exhaustion is the case where it has none. The overflow itself raises SIGSEGV, or SIGBUS on some systems, and the kernel then has to write the saved registers to the very stack that has just run out. That write fails, so the kernel ends the process without entering the handler. The signal is registered and the handler is correct, yet unlinkat never runs. The class promises that every signal whose default action ends the process first removes the file, so this is a hole in its own job and not an extra wish.

The standard remedy is an alternate signal stack: memory set aside with sigaltstack, which the kernel uses for handlers installed with SA_ONSTACK. Both are needed, because the flag has no effect on a thread without an alternate stack, and the stack goes unused by handlers without the flag. Nothing in the handler's own body can help, since the failure happens before its first instruction. I set the flag for every signal that gets this handler, because a SIGTERM that arrives when the stack is almost full has the same problem as the overflow itself.

The memory is a static array, g_handlerStack, in keeping with the other file-level state that the handler relies on. Allocating it in Arm would add a failure path and a question of ownership for no gain. I avoid SIGSTKSZ as the array size because it is not a compile-time constant on newer systems, so kHandlerStackSize is 64 * 1024, or 65536 bytes. The handler needs very little, and most of that space is for the register state that the kernel saves. If a system still considers the size too small, sigaltstack fails, and the handler runs on the ordinary stack exactly as it does today.

The process may already have an alternate stack, set for instance by a sanitizer runtime. Replacing it would break the other code's assumptions, and it would also be pointless, because that stack serves our handler equally well. SetHandlerStack therefore asks for the current setting first and acts only when SS_DISABLE is set. ResetHandlerStack is equally careful: it disables the alternate stack only if the current one is enabled and its ss_sp is g_handlerStack. This comparison makes a separate flag unnecessary, and a second Arm without a Disarm in between does no harm to the stack setting, since it finds a stack already in place.

Order matters at both ends. Arm sets the stack before the loop that installs the handlers, so no handler is in place before its stack. Disarm restores the previous actions first and gives the stack up afterwards. When disabling, I also fill in ss_size, because some systems check the size even though the stack is being switched off.

Take a thread with an 8 MiB stack and no alternate stack, which recurses until it overflows while the file is armed. Under the present flags the kernel cannot place the frame, the process ends with SIGSEGV, g_armed is still 1 and the temporary remains in the folder. With the new flags the frame goes into the 65536 bytes of g_handlerStack, g_armed is found set, unlinkat removes the file, and the process still ends with SIGSEGV. For a plain SIGTERM with plenty of stack left, the outcome is the same in both versions: the file is removed and SIGTERM ends the process. Only the memory under the handler differs.

There is one limit to state plainly. An alternate stack belongs to a thread, not to the process, so the protection covers the thread that calls Arm. That is probably the thread that writes the replacement, and hence the one that matters. If Disarm were called from a different thread, the arming thread would keep g_handlerStack as its alternate stack. This is harmless, because the array is static and stays valid for the life of the process.

A test should fork a child that creates a file, calls Arm, and recurses without end in a way the optimiser cannot flatten. The parent then checks that the child ended by SIGSEGV or SIGBUS and that the file is gone. A second test should install its own alternate stack, call Arm and then Disarm, and check that sigaltstack still reports the same ss_sp and ss_size. A third should start without an alternate stack and expect SS_DISABLE again after Disarm. The callers need no change, since Arm and Disarm keep their signatures.

@@ -12,6 +12,13 @@
 volatile sig_atomic_t g_armed = 0;
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+
+// The handler runs on this memory rather than on the thread's own stack,
+// which has no room left when running out of it is what ends the process.
+// Fixed in size, since SIGSTKSZ is not a constant on every system; large
+// enough for the registers that the kernel saves there and for the handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackSize];
 
 // Signals whose default action is not to end the process, and those that
 // cannot be caught. SIGXFSZ is ignored while a file is written, so that a
@@ -34,6 +41,38 @@
     }
 }
 
+// Gives the calling thread g_handlerStack as its alternate signal stack. A
+// stack that is already set, by a sanitizer for example, is kept: it serves
+// the handler as well. On failure the handler runs on the ordinary stack,
+// which is enough unless that stack is full.
+void SetHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes SetHandlerStack. An alternate stack that is not g_handlerStack
+// belongs to other code and stays.
+void ResetHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+        current.ss_sp != g_handlerStack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof g_handlerStack;
+    sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack where there is one (SA_ONSTACK), and calls
+// only functions that are safe in a signal handler.
 void RemoveTemporaryAndEnd(int signalNumber) {
     if (g_armed) {
         unlinkat(g_folder, g_name, 0);
@@ -60,6 +99,8 @@
     }
     std::memcpy(g_name, name.c_str(), name.size() + 1);
     g_folder = folder;
+    // Before the handlers, so that none is in place ahead of its stack.
+    SetHandlerStack();
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         g_installed[signalNumber] = false;
         struct sigaction current;
@@ -69,7 +110,7 @@
         }
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndEnd;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigfillset(&action.sa_mask);
         g_installed[signalNumber] =
             sigaction(signalNumber, &action, &g_previous[signalNumber]) == 0;
@@ -85,4 +126,6 @@
             g_installed[signalNumber] = false;
         }
     }
+    // After the handlers, which may need the stack until they are gone.
+    ResetHandlerStack();
 }
